Holding Enter down in the processor list keeps choosing the processor. The key's automatic repeats are treated like fresh presses, so while the key stays down the same device is loaded over and over. The same happens when Enter makes a pick in the open list and the key is still down once the list has closed. One press of Enter, by the main key or the keypad, should choose the processor once, however long it is held. Releasing the key and pressing it again should still choose again, and mouse picks should work as before.

The choice by keyboard is made in eventFilter. For the combo and its line edit, the present code looks at the event type and the key code: any KeyPress with Qt::Key_Return or Qt::Key_Enter calls ChooseProcessor and is then consumed. For the list view the test is similar: the same two key codes make listEnter true, and the event then counts as a pick. Neither test asks whether the press came from the user's finger or from the keyboard repeating a key that is held down.

Qt delivers those repeats as further KeyPress events, which differ from the first one in that QKeyEvent::isAutoRepeat() returns true. The filter therefore takes them for new decisions. This costs more than a wasted call, because choosing a processor sets the wait cursor and loads the project's device. With the key held, those loads queue up one after another for a processor that is already chosen.

The pick in the list has the same flaw in a less obvious form. The first Enter goes to the list view, the list makes its pick and closes, and the keyboard focus probably returns to the combo while the key is still down. The next repeat then reaches the combo branch and chooses the processor a second time. A message that ChooseProcessor may open is probably exposed to this too: a held key can dismiss the box, and a later repeat can start the choice that opens it again.

I take one example with the present lines. The user types a processor name and holds Enter long enough for one real press and three repeats, all delivered to the combo. That gives four KeyPress events with Key_Return, so ChooseProcessor runs four times. With the new lines the first event is classified as EnterKey::Pressed and the other three as EnterKey::Repeated. ChooseProcessor runs once, and all four events are still consumed.

A second example is a pick in the open list, with one press reaching the view and two repeats reaching the combo afterwards. Today the press counts as a pick and the two repeats call ChooseProcessor twice more, which makes three choices. With the new lines the press still counts as a pick, and the two repeats are consumed by the combo branch without choosing anything, so one choice remains.

I considered a guard inside ChooseProcessor that skips the load when the name has not changed. That is the wrong place, because the method also serves start-up and list picks, and a user may well press Enter again on purpose to load the same processor. A time limit between two choices would be a guess about keyboard settings. The event already says whether it is a repeat, so the filter is where the distinction belongs.

Both branches need the same answer, and today each spells out its own casts and key comparisons. I put the classification in a small function in an unnamed namespace, with three results: no Enter, a press, or a repeat. Two booleans would also work, but the three-way result makes it harder for a branch to forget the repeat. Return and the keypad's Enter stay equal, as they are now.

What happens to a repeat matters as much as not acting on it. In the combo it has to be consumed like the press, because otherwise the combo would handle the key itself and could report an activation of its own, which the existing comment already warns about. In the list it must not merely go unmarked. If the event still reached the view, the list would probably make its pick and put the new name in the combo, while the unmarked activation would load nothing. The name shown and the loaded device would then disagree. So the filter returns true for a repeat in the list as well, and the list stays as it is until a real press or a mouse release.

The mouse path does not change: listRelease keeps its condition, and a release on the viewport is never classified as Enter, because the classification starts with the event type. Key presses other than the two Enter keys give EnterKey::None and pass both branches as before. Two deliberate presses with a release between them still make two choices, since neither carries the repeat flag. The header needs no change, because the new names are used only in this source file, and the opening comment should state the rule.

A test should send QKeyEvents directly, since the autorep argument of the QKeyEvent constructor sets the flag. For the combo, one press followed by several repeats should load the device once, and a second plain press should load it again. For the open list, a repeat alone should leave the list open and the combo's text unchanged, while a plain press still picks. It is worth running the combo case with both Key_Return and Key_Enter.

@@ -3,10 +3,10 @@
  * writes the status cells and the ReOpen caption. The constructor settles the message box and
  * clock first, because the tool chain is built on them. BuildMenus fills actions_ and
  * mnuFileReOpen_, so it has to run before ConnectMenuCommands, ShowReOpen or
- * RefreshProjectWindows. A processor is chosen by Enter in the combo or by a pick in its list;
- * eventFilter marks the pick in listPick_ and the combo's activated handler uses it up. Closing
- * goes through closeEvent, which can refuse, while the destructor only takes the parts down in
- * order.
+ * RefreshProjectWindows. A processor is chosen by Enter in the combo or by a pick in its list, and
+ * an Enter key held down chooses once. eventFilter drops the key's repeats and marks the pick in
+ * listPick_; the combo's activated handler uses the mark up. Closing goes through closeEvent,
+ * which can refuse, while the destructor only takes the parts down in order.
  */
 #include "veldrano/ui/main/main_window.h"
 
@@ -55,6 +55,22 @@
 
 namespace veldrano::ui {
 
+namespace {
+
+// What an event says about Enter: nothing, a press by the user, or the keyboard repeating a key
+// that is still held down.
+enum class EnterKey { None, Pressed, Repeated };
+
+// Return and the keypad's Enter count alike.
+EnterKey EnterKeyOf(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return EnterKey::None;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return EnterKey::None;
+  return press->isAutoRepeat() ? EnterKey::Repeated : EnterKey::Pressed;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ProjectModel& model, MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), model_(model), services_(std::move(services)) {
   setObjectName("frmMain");
@@ -104,6 +120,8 @@
   column->addWidget(summary_);
   setCentralWidget(central);
 
+  // Enter chooses at the press. While the key stays down its repeats arrive here too, also after a
+  // pick by Enter has closed the list, and eventFilter drops them.
   panel_->processorList->installEventFilter(this);
   // lineEdit() is null for a combo that is not editable, so LeftPanel has to make the list
   // editable in its constructor.
@@ -359,9 +377,13 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   QAbstractItemView* list = panel_->processorList->view();
   const bool listRelease = watched == list->viewport() && event->type() == QEvent::MouseButtonRelease;
-  const bool listEnter = watched == list && event->type() == QEvent::KeyPress &&
-                         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+  const EnterKey enter = EnterKeyOf(event);
+  if (watched == list && enter == EnterKey::Repeated) {
+    // The repeat is kept from the list altogether: a pick made from it without the mark would
+    // change the combo's text and load nothing.
+    return true;
+  }
+  const bool listEnter = watched == list && enter == EnterKey::Pressed;
   if (listRelease || listEnter) {
     // The list reports the pick while this event is handled; a release that
     // picked nothing must not count later.
@@ -372,14 +394,12 @@
     return false;
   }
   const bool fromCombo = watched == panel_->processorList || watched == panel_->processorList->lineEdit();
-  if (fromCombo && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ChooseProcessor();
-      // Enter is consumed here, so the combo does not handle the same key press as well and report
-      // an activation of its own.
-      return true;
-    }
+  if (fromCombo && enter != EnterKey::None) {
+    // Each choice loads the device, so a key held down must not choose again with every repeat.
+    if (enter == EnterKey::Pressed) ChooseProcessor();
+    // Enter is consumed here, press and repeat alike, so the combo does not handle the same key
+    // event as well and report an activation of its own.
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
